Changing the Whisper size, or downloading or deleting a Whisper model, makes the controller decide again whether a dictation can succeed, even when the chosen engine does not use Whisper models. That repeats disk and engine checks on the main thread's behalf for an answer that cannot change. Skip that work in those cases, and keep reacting at once whenever Whisper's models do matter.

observeEngineChanges() connects selectedWhisperModelChanged and downloadedModelsChanged straight to scheduleReadinessDecision(), whatever engine is chosen. With Parakeet selected, deleting a Whisper model in the settings therefore starts a full readiness decision. That decision looks for the Parakeet model on disk again and probably also refreshes the available engines and the platform engine's availability. None of those answers depends on which Whisper models exist, so the work ends in the state it started from.

The rule for when Whisper models matter is already implied by isSelectedModelAvailable(). After the other stored engines have returned, the condition !type && platformSpeechPresent() sends the automatic choice to the platform engine or Parakeet, and everything else goes on to the Whisper check. I want the observers to use that same rule, so I put it in one file-local predicate and have both places call it. At that point in isSelectedModelAvailable() the type is either whisperKit or none, so the negated predicate is true in exactly the cases where the old condition was. A second copy of the rule inside the observer could drift away from the check it is meant to mirror.

The filter belongs at the signals and not inside decideReadiness(), because that function does not know what caused it to run, and other causes must still be honoured. Sharing the result of a decision already under way would also save work, but it needs new controller state and does not remove the pointless decision. The engine and language signals stay unconditional. So does downloadedEnginesChanged, because a Parakeet model that arrives can close a language gap under the platform engine.

Take "fluidaudio" as the stored engine and a deleted Whisper model. Today a decision is scheduled; with the predicate, the type is fluidAudio, the answer is false and nothing is scheduled. With "whisperkit" stored, both versions schedule one. With no stored choice, the answer follows the platform engine: if it is present, the Whisper change is ignored, and if it is absent, the decision still runs, because availability then rests on the Whisper variant. The stored value is read when the signal arrives, so a later engine change is covered by its own signal.

Two cases keep the present behaviour on purpose. When environment_.selectedModelPresent is supplied, its answer may depend on anything, so every Whisper change still schedules a decision. The settings manager's selectedEngine() can also differ briefly from the stored string if other code wrote the defaults directly, so a selection of whisperKit there still counts. A test should pin down that a Whisper model change under Parakeet starts no decision, that the same change under Whisper moves the state as it does now, and that the automatic choice without a platform engine still reacts.

@@ -20,6 +20,17 @@
 #include <utility>
 
 using namespace controller_detail;
+
+namespace {
+
+// Whether the Whisper models on disk decide if a dictation can succeed with
+// the stored choice `type`: Whisper is chosen, or nothing is and there is no
+// platform engine for the automatic choice.
+bool restsOnWhisperModels(const std::optional<EngineType>& type, const EngineRuntimeAvailability& runtimes) {
+    return type ? *type == EngineType::whisperKit : !runtimes.platformSpeechPresent();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<AppViewModel::LanguageGap>> AppViewModel::findLanguageGap() {
     QPointer<AppViewModel> self(this);
@@ -167,7 +178,7 @@
         const bool present = co_await check;
         co_return present;
     }
-    if (!type && engine_->engineFactory().runtimes()->platformSpeechPresent()) {
+    if (!restsOnWhisperModels(type, *engine_->engineFactory().runtimes())) {
         // No choice stored: the automatic choice is the platform engine
         // where its recogniser has a model for the language, else Parakeet.
         const bool served = co_await engine_->engineFactory().servesPreferredLanguage();
@@ -191,14 +202,25 @@
     // Whether a dictation can succeed follows the choices at once: a chosen
     // engine whose model is missing offers its download, a language the
     // engine has no model for says so.
-    for (auto changed : {&EngineSettingsManager::selectedEngineChanged, &EngineSettingsManager::selectedWhisperModelChanged,
+    for (auto changed : {&EngineSettingsManager::selectedEngineChanged,
                          &EngineSettingsManager::selectedTranscriptionLanguageChanged})
         connect(&engineSettingsManager(), changed, this, [this] { scheduleReadinessDecision(); });
+    // The Whisper size and the Whisper models count only while the choice
+    // rests on them: for another engine the decision would check the disk and
+    // the engines again for the same answer. An environment that answers for
+    // the model itself is always asked.
+    const auto whisperChanged = [this] {
+        const QString stored = defaults().value(SettingsKeys::selectedTranscriptionEngine);
+        const std::optional<EngineType> type = engineTypeFromRawValue(stored);
+        if (environment_.selectedModelPresent || engineSettingsManager().selectedEngine() == EngineType::whisperKit ||
+            restsOnWhisperModels(type, *engine_->engineFactory().runtimes()))
+            scheduleReadinessDecision();
+    };
+    connect(&engineSettingsManager(), &EngineSettingsManager::selectedWhisperModelChanged, this, whisperChanged);
     // So do the models on disk: a model deleted in the settings (the
     // selection may have moved with it; a model that is gone is offered for
     // download), a model downloaded there.
-    connect(&whisperModels(), &WhisperModelManager::downloadedModelsChanged, this,
-            [this] { scheduleReadinessDecision(); });
+    connect(&whisperModels(), &WhisperModelManager::downloadedModelsChanged, this, whisperChanged);
     connect(&engineDownloads(), &EngineDownloadState::downloadedEnginesChanged, this,
             [this] { scheduleReadinessDecision(); });
     connect(this, &AppViewModel::stateChanged, this, [this](const AppState& state) {
